Storing a credential or discarding an unusable cached one waits for the cache's lock file with no time limit. If another process holds that lock while stopped or stuck, sign-in hangs, and so does a plain load that finds a damaged or mismatched entry. Neither gives any message.

The wait should be bounded. After about ten seconds, a store should fail with an error that names the lock file, and it should write nothing. After about two seconds, a load should log a warning, leave the file in place and report no entry, so that the caller can sign in again. Brief contention should still be waited out.

The function `lock` opens the sibling file "cache.json.lock" and then calls `::flock` with `LOCK_EX` in a loop that repeats only on `EINTR`. That call returns when the lock is free and not before. If the holder never lets go, the caller never comes back, and nothing is logged or returned that would explain why.

A healthy holder keeps the lock for one small file operation, so an endless wait needs something unusual. A process stopped by a signal or a debugger is enough, and so is one stuck on a dead network file system. The kernel releases the lock when a holder dies, so crashes are not the concern. The concern is a holder that stays alive without making progress.

Two paths reach this wait. `store_entry` takes the lock before it writes, and `discard` takes it before it compares and deletes. The second path matters more than it looks, because `load_with_age` calls `discard` both for unparsable content and for an entry whose gateway or binding does not match. A caller that only wants to know whether a token is cached can therefore block on another process. The window code loads and stores through these functions too, so a stuck holder could probably freeze part of the interface.

The two paths need different outcomes when time runs out. A store has a result that it cannot deliver, so it must report an error. A discard is only tidying up: the load has already decided not to hand out the entry, and the file's presence does not change that decision. Failing the load would keep the caller from a new sign-in for no gain. So I let `discard` log a warning, leave the file and return success, and the load goes on to return none. The next load judges the same file again.

To express this, the lock function has to tell three non-error outcomes apart: held, no folder to lock in, and busy for the whole wait. The present `std::optional<platform::Fd>` has room for two. I could return the timeout as an `io::Error`, but `discard` would then have to recognise it by its kind, which would be `Other`, or by its text. A small `LockState` beside the optional descriptor is clearer, and real system errors keep travelling through `std::expected` as they do now.

For the bounded wait itself, `flock` has no timeout parameter. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process and this code also runs inside a graphical program. A helper thread that blocks on the lock could not be cancelled cleanly. Repeating `LOCK_EX | LOCK_NB` with a short sleep in between is simple, needs no global state, and works with a holder that took the lock through the blocking call, because it is the same lock.

The cost of polling is that a waiter does not wake the moment the lock is released. I start with a pause of 1 millisecond and double it up to 50. If a holder releases after 20 milliseconds, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and the last of them gets the lock. The present code would get it at about 20. That difference does not matter for a sign-in, and the upper limit keeps a long wait from burning processor time.

The deadline uses `std::chrono::steady_clock`, not the `Clock` that the cache uses for expiry. The latter is the system clock, and setting it back during a wait would stretch the limit. Each sleep is cut to the time that remains, and the deadline is checked only after a failed attempt. A lock that becomes free during the last pause is therefore still taken. `EINTR` goes straight to another attempt, and any errno other than `EWOULDBLOCK` is still reported as "lock {path}: {cause}".

Ten seconds for a store is far longer than a write of one small file should take, even with several processes queued. By then the sign-in has already succeeded, so a token worth caching should not be dropped over ordinary contention. Two seconds for a discard is a compromise: a load should feel immediate, but a short wait usually lets the damaged file be removed straight away.

Take a lock file /tmp/c/cache.json.lock held by a stopped process. Today `store_entry` stays in `flock` until that process continues or dies. With the bounded wait it returns after about ten seconds with "lock /tmp/c/cache.json.lock: still in use after 10 seconds", and the cache file keeps whatever it held. The error has the kind `Other`, since it is the program's own failure and carries no errno.

Now take the same stopped holder and a cache file containing only the text "{". A load finds that it does not parse, logs the existing "discarding unreadable credential cache" warning and calls `discard`, which today never returns. With the limit, `discard` logs a second warning carrying the same kind of lock text with 2 seconds in it, and the load returns none. The file still contains "{". Once the holder is gone, the next load deletes it.

Giving up on a deletion does not weaken the protection of newer entries. `discard` deletes only while it holds the lock and the bytes still equal `judged`, and that part stays as it is. If the busy holder is a writer, it is about to replace the file anyway, so skipping the deletion is the right result there too.

The callers need no change, because no public signature moves. `src/auth/chain.cpp` keeps the result of `store_entry` in a variable and does not pass the error straight up, so a sign-in there probably continues without a cached entry. The session handler returns the result to its own caller and will now surface the new text. Some comments have to follow as well, since the file comment and the one on damaged content would otherwise promise a deletion that may not happen.

Tests should hold the lock through a descriptor of their own. That works within one process, because each acquisition opens the file anew. One case keeps it held and expects `store_entry` to fail with the lock path in the text and the old bytes still in place. Another expects `load_with_age` on damaged content to return none and leave the file. A third releases the lock after some 100 milliseconds and expects the store to succeed, which pins down that ordinary contention is still waited out.

@@ -4,15 +4,19 @@
  * configuration has not changed since sign-in began. load_with_age returns it only when gateway
  * and binding still match and enough lifetime remains, and deletes an entry that is unreadable or
  * belongs elsewhere. Readers take no lock; a deletion takes it and compares the bytes again, so it
- * cannot remove an entry stored in the meantime.
+ * cannot remove an entry stored in the meantime. The wait for the lock is bounded: a store that runs
+ * out of time fails, and a deletion that does leaves the file for the next load to judge again.
  */
 #include "auth/cache.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +37,17 @@
 
 constexpr auto kTarget = "nimbrel_ostrel::auth::cache";
 constexpr auto kChanged = "gateway or credentials changed during authentication; retry sign-in";
+
+// How long a store waits for the lock. A holder needs it for one small file operation only, so a
+// wait of this length means that the holder is stopped or stuck.
+constexpr std::chrono::seconds kStoreWait{10};
+// A deletion gives up sooner: it runs inside a load, and the entry it was to delete is refused
+// whether the file goes or stays.
+constexpr std::chrono::seconds kDiscardWait{2};
+// The pause between two attempts at the lock doubles from the first value up to the longest, so
+// brief contention ends quickly and a long wait costs little processor time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Testing against max - b avoids the overflow itself. A huge ttl then gives the latest possible
 // expiry instead of wrapping round to an early one.
@@ -95,9 +110,57 @@
     return std::optional<Stored>(std::move(stored));
 }
 
-// Holds the cache's lock file; closing the descriptor releases it. None when the folder is
-// missing and `create` is off: then there is no file to guard either.
-std::expected<std::optional<platform::Fd>, io::Error> lock(const fs::path& path, bool create) {
+// How an attempt at the lock ended; a failed system call is an io::Error instead.
+enum class LockState {
+    Held,      // the lock is taken
+    NoFolder,  // the cache folder is missing and was not to be created
+    Busy,      // someone else held the lock during the whole wait
+};
+
+struct LockAttempt {
+    LockState state;
+    std::optional<platform::Fd> fd;  // set only for Held; closing it releases the lock
+};
+
+// The lock sits in a sibling file, "cache.json.lock", because the cache file itself can be
+// deleted: a lock on it would then guard a file no longer at that path.
+fs::path lock_path_of(fs::path path) {
+    path += ".lock";
+    return path;
+}
+
+io::Error lock_error(const fs::path& lock_path, const io::Error& cause) {
+    return cause.with_message(fmt::format("lock {}: {}", lock_path.string(), cause.text()));
+}
+
+// The error for a lock on the cache file `path` that stayed Busy for `limit`.
+io::Error busy_error(const fs::path& path, std::chrono::seconds limit) {
+    return io::other(
+        fmt::format("lock {}: still in use after {} seconds", lock_path_of(path).string(), limit.count()));
+}
+
+// Tries for the lock until it is taken (true) or `limit` has passed (false). flock has no timeout
+// of its own, hence the repeated attempts that do not block. The steady clock keeps the limit
+// right when the system time is set during the wait.
+std::expected<bool, io::Error> wait_for_lock(int fd, std::chrono::seconds limit) {
+    using Steady = std::chrono::steady_clock;
+    const auto deadline = Steady::now() + limit;
+    Steady::duration pause = kFirstPause;
+    while (true) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return std::unexpected(io::last_os_error());
+        const auto now = Steady::now();
+        if (now >= deadline) return false;
+        // Cut to the time left, so that the last attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<Steady::duration>(pause, deadline - now));
+        pause = std::min<Steady::duration>(pause * 2, kLongestPause);
+    }
+}
+
+// Opens the cache's lock file without locking it yet. None when the folder is missing and
+// `create` is off: then there is no file to guard either.
+std::expected<std::optional<platform::Fd>, io::Error> open_lock_file(const fs::path& path, bool create) {
     const auto folder = path.parent_path();
     if (create) {
         std::error_code ec;
@@ -107,36 +170,41 @@
             if (auto made = fsutil::create_private_dir_all(folder); !made) return std::unexpected(made.error());
         }
     }
-    // The lock sits in a sibling file, "cache.json.lock", because the cache file itself can be
-    // deleted: a lock on it would then guard a file no longer at that path.
-    auto lock_path = path;
-    lock_path += ".lock";
+    const auto lock_path = lock_path_of(path);
     // O_CLOEXEC keeps a started program from inheriting the descriptor and with it the lock.
     // O_NOFOLLOW makes the open fail when the lock path is a symbolic link.
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         if (errno == ENOENT && !create) return std::nullopt;
-        const auto cause = io::last_os_error();
-        return std::unexpected(cause.with_message(fmt::format("lock {}: {}", lock_path.string(), cause.text())));
-    }
-    platform::Fd owned(fd);
-    // Blocks until the lock is free; a signal can interrupt the wait, which is then resumed. Each
-    // call opens the file anew, so threads of one process exclude each other just as processes do.
-    while (::flock(owned.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const auto cause = io::last_os_error();
-            return std::unexpected(cause.with_message(fmt::format("lock {}: {}", lock_path.string(), cause.text())));
-        }
-    }
-    return std::optional<platform::Fd>(std::move(owned));
+        return std::unexpected(lock_error(lock_path, io::last_os_error()));
+    }
+    return std::optional<platform::Fd>(platform::Fd(fd));
+}
+
+// Takes the cache's lock, waiting for it no longer than `limit`. Each call opens the file anew, so
+// threads of one process exclude each other just as processes do. With `create` on, the outcome is
+// never NoFolder.
+std::expected<LockAttempt, io::Error> acquire(const fs::path& path, bool create, std::chrono::seconds limit) {
+    auto file = TRY(open_lock_file(path, create));
+    if (!file) return LockAttempt{LockState::NoFolder, std::nullopt};
+    const auto taken = wait_for_lock(file->get(), limit);
+    if (!taken) return std::unexpected(lock_error(lock_path_of(path), taken.error()));
+    if (!*taken) return LockAttempt{LockState::Busy, std::nullopt};
+    return LockAttempt{LockState::Held, std::move(file)};
 }
 
 // Deletes the file only while it still holds `judged`: an entry stored since it was read stays.
+// A lock that stays busy is no error: the file is left alone, and the next load judges it again.
 std::expected<void, io::Error> discard(const fs::path& path, const std::string& judged) {
-    // The descriptor must live to the end of the function, so that comparing and deleting happen
-    // under one lock.
-    const auto held = TRY(lock(path, false));
-    if (!held) return {};
+    // The descriptor in `attempt` must live to the end of the function, so that comparing and
+    // deleting happen under one lock.
+    const auto attempt = TRY(acquire(path, false, kDiscardWait));
+    if (attempt.state == LockState::NoFolder) return {};
+    if (attempt.state == LockState::Busy) {
+        const auto cause = busy_error(path, kDiscardWait);
+        LOG_WARN(kTarget, "leaving unusable credential cache in place", {"error", cause.text()});
+        return {};
+    }
     const auto now = TRY(read_bytes(path));
     // A file that has vanished reads as none, which also differs from `judged`, so there is
     // nothing left to do.
@@ -187,8 +255,9 @@
     auto stored = TRY(read_stored(path));
     if (!stored) return std::nullopt;
     if (!stored->entry) {
-        // Damaged content counts as no entry once it is deleted, so the caller can go on to a new
-        // sign-in; a failed read or deletion is still returned as an error.
+        // Damaged content counts as no entry once it is deleted, or once the lock has stayed busy
+        // too long for that, so the caller can go on to a new sign-in. A failed read or deletion is
+        // still returned as an error.
         LOG_WARN(kTarget, "discarding unreadable credential cache", {"error", stored->entry.error().text()});
         TRY(discard(path, stored->bytes));
         return std::nullopt;
@@ -198,6 +267,7 @@
     // entry obtained with other credentials is not handed out.
     const auto binding = TRY(credential_identity(config, env));
     if (entry.gateway != gateway || entry.binding != binding) {
+        // The entry is refused even when a busy lock keeps it on disk.
         TRY(discard(path, stored->bytes));
         return std::nullopt;
     }
@@ -228,7 +298,8 @@
 
 // `binding_at_start` has to be taken before authentication begins. Comparing it with the identity
 // computed here catches a change made while the sign-in was under way, and nothing is written in
-// that case.
+// that case. Nothing is written either when the lock stays busy for kStoreWait; the error then names
+// the lock file.
 std::expected<void, io::Error> store_entry(const config::Config& config, std::string_view gateway,
                                            const HelperOutput& output, const CredentialBinding& binding_at_start,
                                            const platform::Environment& env, Clock::time_point now) {
@@ -244,9 +315,10 @@
     const CacheEntry entry{output, saturating_add(seconds, output.ttl), std::string(gateway), binding_at_start};
     const auto path = TRY(cache_path(env));
     const auto text = json::Value(entry).dump();
-    // Taken after the text is ready, so the lock is held only for the write; `held` releases it
+    // Taken after the text is ready, so the lock is held only for the write; `attempt` releases it
     // when the function returns.
-    const auto held = TRY(lock(path, true));
+    const auto attempt = TRY(acquire(path, true, kStoreWait));
+    if (attempt.state == LockState::Busy) return std::unexpected(busy_error(path, kStoreWait));
     return fsutil::write_private_file(path, text);
 }
 
